The URL benchmarks only measure parsing. The library also turns a parsed URL back into text, and nothing shows whether that cost stays linear as a URL grows. Please measure serialization on its own, without parse time in the figure, for a long path, a long query and fragment, a very long user name, a long opaque path and the typical address. Growth and bytes per second should be judged against the length of the text produced, since encoding can make it longer than the input. The existing parse cases must keep their names and inputs.

The opening comment promises parse cost against input size, and the cases I look at keep to that. The typical case is the plainest example: its loop calls url::parse, hands the result to benchmark::DoNotOptimize, and goes round again. The text form of the URL is never asked for, so a slow serializer would leave these figures untouched.

The library has a second half that deserves the same attention. Its header declares url::href as the URL serializer, and the Url record it takes holds the path as a vector of strings, with the user name, query, fragment and opaque path as separate strings. A serializer over such a record can go quadratic quite easily, for example by rebuilding the whole result for each path segment. I have no evidence that href does this, but a benchmark is the right place to find out.

The parts of the record tell me which inputs are worth timing. A list path with many segments exercises the joining step. A long query and fragment exercise two large copies, a long user name exercises the credentials, and an opaque path takes the route where there is no segment list. The present parse cases already build inputs of these four shapes, in long_path, long_query_and_fragment, many_at_signs and opaque_path, so I have no need for new URLs.

Those inputs are currently lambdas written inside each case, so a second case cannot reach them. Copying the strings would work, but the two copies could drift apart, and then the parse and serialize figures would no longer describe the same URL. I move each one into a small function that takes the byte count, such as long_path_input, and pass that function to run where the lambda stood. Since run calls whatever it receives with a size, a plain function serves as well as a lambda, and the strings themselves stay character for character.

One tempting shortcut is to call href inside the existing loop, after the parse. I reject it because the figure would then be a sum, and parsing probably dominates it, so a change in href would be hard to notice. It would also alter what the established case names mean, which spoils any comparison with earlier results. Separate cases with an href_ prefix avoid both problems, and they can be selected together with a benchmark filter.

The timing goes into a helper, time_href. It parses the input once before the loop, and the loop contains only url::href and DoNotOptimize. The destruction of the returned string falls inside the loop as well, just as the destruction of the parsed value does in typical, and that seems fair because every caller of href pays for it.

The choice of size needs more care. The last line of run multiplies the iterations by input.size(), which is sensible for a parser because the input is what it reads. A serializer never sees the input. Its natural measure is the text it writes, so time_href calls href once before the loop, takes the length of that result, and uses it for both the complexity N and the bytes processed.

The difference is not small. With n at 1024, many_at_signs builds "http://", then 1024 at signs, then "h/", which is 1033 bytes. By the URL Standard every at sign but the last belongs to the user name and is encoded as %40, so the serialized form should be 7 bytes of scheme and slashes, 1023 times 3 bytes of user name, one separating at sign and "h/", or 3079 bytes. At present the only throughput for this URL comes from the parse case and counts 1033 bytes per iteration. The new case should count 3079 per iteration, and counting the input there would understate the serializer threefold.

The long path goes the other way. At 1024 the 14-byte unit "segment/x%20y/" is repeated 74 times, giving 1036 bytes, and the prefix adds 20 for a total of 1056. The %20 is already encoded, so the output should also be 1056 bytes. Here input and output lengths agree, which makes href_long_path the easiest case to set beside long_path. What it stresses is the number of segments, not any growth of the text.

An input that fails to parse leaves nothing to serialize. In time_href I check this before the loop, call SkipWithError with "input did not parse", and return at once. Returning early is necessary, because the following line dereferences the optional. Google Benchmark allows a return before the loop once SkipWithError has been called.

The typical address has a fixed length, so it has no state.range(0) to read. That is why I split the helper in two: time_href takes a finished input, and run_href is a thin template that builds one from the range and passes it on. The temporary string lives until the full call expression ends, so the std::string_view parameter stays valid throughout. For typical itself the literal becomes a shared constexpr std::string_view, typical_input, which url::parse accepts directly.

Some comments have to follow. The opening comment must mention serialization and say what its cost is measured against, and "Each case" becomes "Each sized case", since typical is registered without a range. The comment above BENCHMARK(typical) says that it sets no N. The new typical case does set one through time_href, although nothing fits it, so the comment now rests on the reason that matters: the inputs are fixed and there is no growth to fit.

The four sized cases are registered through SIZED like their parse counterparts, so they get the same sizes and the same linear fit. There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that no href_ case reports an error, that the fit error for oN stays small, and that bytes per second stays roughly level from the smallest size to the largest. A throughput that keeps falling as the size rises would be the sign of a quadratic serializer, though cache effects at the largest size can also lower it somewhat.

@@ -1,6 +1,7 @@
-// Parse cost against input size for long and pathological URLs. Each case
-// runs at sizes from 1 KiB to 1 MiB; the reported complexity and the
-// bytes-per-second figure show whether cost grows linearly with the input.
+// Parse cost against input size for long and pathological URLs, and the cost
+// of serializing parsed URLs against the length of the text produced. Each
+// sized case runs from 1 KiB to 1 MiB; the reported complexity and the
+// bytes-per-second figure show whether cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+void time_href(benchmark::State& state, std::string_view input) {
+  // Parsed before the timed loop, so that only serializing is measured.
+  const auto u = url::parse(input);
+  if (!u) {
+    state.SkipWithError("input did not parse");
+    return;
+  }
+  // The serializer never sees the input, and percent-encoding can make its output longer, so both
+  // figures use the length of the output.
+  const auto written = static_cast<std::int64_t>(url::href(*u).size());
+  for (auto _ : state) {
+    auto text = url::href(*u);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(written);
+  state.SetBytesProcessed(state.iterations() * written);
+}
+
+template <typename Make>
+void run_href(benchmark::State& state, Make make) {
+  time_href(state, make(static_cast<std::size_t>(state.range(0))));
+}
+
 void host_of_dots(benchmark::State& state) {
   run(state, [](std::size_t n) { return "http://" + repeat_to(".", n) + "/"; });
 }
@@ -57,8 +81,16 @@
   });
 }
 
-void long_path(benchmark::State& state) {
-  run(state, [](std::size_t n) { return "https://example.com/" + repeat_to("segment/x%20y/", n); });
+std::string long_path_input(std::size_t n) {
+  return "https://example.com/" + repeat_to("segment/x%20y/", n);
+}
+
+void long_path(benchmark::State& state) { run(state, long_path_input); }
+
+void href_long_path(benchmark::State& state) {
+  // Many short segments to join. A serializer that rebuilds its result for each one would show
+  // quadratic cost here.
+  run_href(state, long_path_input);
 }
 
 void path_to_percent_encode(benchmark::State& state) {
@@ -67,16 +99,28 @@
   run(state, [](std::size_t n) { return "https://example.com/" + repeat_to("a b\"<>`{}\xC3\xA9/", n); });
 }
 
-void long_query_and_fragment(benchmark::State& state) {
-  run(state, [](std::size_t n) {
-    return "https://example.com/?" + repeat_to("k=v&'", n / 2) + "#" + repeat_to("f ", n / 2);
-  });
+std::string long_query_and_fragment_input(std::size_t n) {
+  return "https://example.com/?" + repeat_to("k=v&'", n / 2) + "#" + repeat_to("f ", n / 2);
 }
+
+void long_query_and_fragment(benchmark::State& state) { run(state, long_query_and_fragment_input); }
+
+void href_long_query_and_fragment(benchmark::State& state) {
+  // Two long strings to append, and almost nothing else.
+  run_href(state, long_query_and_fragment_input);
+}
+
+std::string many_at_signs_input(std::size_t n) { return "http://" + repeat_to("@", n) + "h/"; }
 
 void many_at_signs(benchmark::State& state) {
   // Only the last @ ends the user info; the earlier ones belong to it. A parser that starts over
   // at each @ would show quadratic cost here.
-  run(state, [](std::size_t n) { return "http://" + repeat_to("@", n) + "h/"; });
+  run(state, many_at_signs_input);
+}
+
+void href_many_at_signs(benchmark::State& state) {
+  // The user name is the long part here: every @ but the last, each written as %40.
+  run_href(state, many_at_signs_input);
 }
 
 void international_host(benchmark::State& state) {
@@ -85,9 +129,18 @@
   run(state, [](std::size_t n) { return "https://" + repeat_to("b\xC3\xBC" "cher.", n) + "example/"; });
 }
 
+std::string opaque_path_input(std::size_t n) {
+  return "data:text/plain," + repeat_to("abc \x01", n);
+}
+
 void opaque_path(benchmark::State& state) {
   // No slash follows the scheme's colon, so there are no segments to split or dots to resolve.
-  run(state, [](std::size_t n) { return "data:text/plain," + repeat_to("abc \x01", n); });
+  run(state, opaque_path_input);
+}
+
+void href_opaque_path(benchmark::State& state) {
+  // The counterpart of href_long_path: the path is one string, with no segments to join.
+  run_href(state, opaque_path_input);
 }
 
 void relative_to_deep_base(benchmark::State& state) {
@@ -101,14 +154,18 @@
   state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
+constexpr std::string_view typical_input =
+    "https://user@www.example.com:8443/path/to/page.html?query=1&b=2#section";
+
 void typical(benchmark::State& state) {
-  const std::string input = "https://user@www.example.com:8443/path/to/page.html?query=1&b=2#section";
   for (auto _ : state) {
-    auto u = url::parse(input);
+    auto u = url::parse(typical_input);
     benchmark::DoNotOptimize(u);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typical_input.size()));
 }
+
+void href_typical(benchmark::State& state) { time_href(state, typical_input); }
 
 constexpr std::int64_t smallest = 1 << 10;
 constexpr std::int64_t largest = 1 << 20;
@@ -129,7 +186,12 @@
 SIZED(international_host);
 SIZED(opaque_path);
 SIZED(relative_to_deep_base);
-// Registered without sizes, as its input is fixed and it sets no N to fit.
+SIZED(href_long_path);
+SIZED(href_long_query_and_fragment);
+SIZED(href_many_at_signs);
+SIZED(href_opaque_path);
+// Registered without sizes, as their input is fixed and there is no growth to fit.
 BENCHMARK(typical);
+BENCHMARK(href_typical);
 
 BENCHMARK_MAIN();
